The tests check the node ranges of openings, the velocity a mass flow gives, the cells set beside a pressure outlet and the mean pressures beside openings on faces normal to x. The solid-block and volume-source tests use unit cells. A mistake confined to y or z, or a mix-up of two cell widths, could therefore go unnoticed.

Please cover those opening results along y and z as well as x, with inlets at both the low and the high end. Please also check one solid block and one volume source on cells of unequal widths. The checks made today must remain.

InletSidesAndNodes builds a box of 10 x 2 x 2 unit cells and places four openings at i = 1, 10, -4 and 4. It then expects nodes 1, 12, 5 and 5 in LB(n, 1) and LB(n, 2), and sides 1, 2, 2 and 1 in TY. All four ranges have the form {g, g, 1, 2, 1, 2}, so the opening is always normal to x. The signed cell numbers and the low and high ends are exercised in that one direction.

That matters because cfdInlets.LB holds three pairs, i1, i2, j1, j2, k1 and k2, and the placement has to treat each pair as the normal one in turn. Such code is usually written as three similar branches, and I expect the placement to be no different. A wrong index copied into the y or z branch would leave this test passing. The gap is therefore in the test data, and I assume nothing is wrong in the program itself.

The expected values carry over directly. With 10 cells along the chosen axis, cell 1 is on the low boundary node 1 and cell 10 on the high boundary node 12, while -4 and 4 both land on node 5 and face opposite ways. The two directions across have two cells each, so their nodes are 2 and 3. The area stays 4 m2, since the face is 2 x 2 unit cells whatever its direction.

Take the third opening, given as -4. Today its range is {-4, -4, 1, 2, 1, 2}, and LB(3, 1) and LB(3, 2) must both be 5. Along y the range becomes {1, 2, -4, -4, 1, 2}: LB(3, 3) and LB(3, 4) must be 5, the i pair must be 2 and 3, and so must the k pair. No present line of this test would notice if the y range came out as something else.

I prefer one loop over the axes to two more copies of the test. Three copies would repeat the same four cells and nodes, and a copied index in the test could hide the very mistake it is meant to find. Two small helpers carry the direction: boxAlong makes a box with n cells along the axis and two across it, and faceAcross gives the range of the 2 x 2 face at a signed cell number. For axis 0 they give exactly the present box and ranges, so the x checks survive unchanged.

The face spans two cells in both cross directions on purpose. A range that is one cell wide in two directions does not say by itself which one is normal, and the placement probably settles that by a fixed order. If I rotated such a range, a case meant for y could be taken as an x opening, and the test would fail for a reason unrelated to its subject. With a 2 x 2 face, only one direction can be the normal one.

The side numbers need some care. West and east are 1 and 2, and the y sides continue as 3 and 4, so the y expectation is the x one plus 2. The header describes TY only as side 1..6 and does not name the z numbers. Sides 5 and 6 would be the natural continuation, but I would be asserting a guess, so the TY check covers x and y. For z, the facing is pinned by something that has a physical meaning, namely the sign of the normal velocity.

InletAndPressureOutletAlongEachAxis does that. It puts a mass-flow inlet at one end of three cells and a pressure outlet at the other, and then swaps the ends. The inlet carries 0.96 kg/s through 4 m2 at 1.2 kg/m3, which is 0.2 m/s. The velocity points into the domain, so it is 0.2 at the low end and -0.2 at the high end. It is read from UB, VB or WB according to the axis, so a z inlet facing the wrong way is caught by its sign.

The same case pins the pressures. The outlet is at -3 Pa, and the cells beside it must hold -3.0 + 1e-10, the same small offset that the check just above this place expects. With the inlet at the low end, that cell is node 4 along the axis, while nodes 2 and 3 stay at 0. With the ends swapped it is node 2, and nodes 3 and 4 stay at 0. Checking all three interior nodes on the line tells a value written to the wrong cell from one not written at all.

OpeningPressuresAlongEachAxis covers the averaging after a run. It fills P with 10 + 2 times the distance along the axis on four unit cells and sets opencoe to 1 at every node. The first cell centre is at 0.5, so the inlet must see 11, and the last is at 3.5, so the outlet must see 17. The domain mean belongs to the middle at 2 and is 14. If a y or z opening averaged along the wrong axis, it would mix several cell centres and miss 11 or 17.

The blocks have a different blind spot. The touching-blocks case next to this place uses unit cells, as far as I know like the other block cases, and there every face is 1 m2 and every cell 1 m3. The product of any two widths is then the same number, so an area built from the wrong pair would still give the right TSOUU. Rotating a unit block would not help either, and unequal widths are what is needed.

UnequalCellWidths therefore uses widths of 1, 2 and 3 m. A solid block on the corner cell shows its three high faces, of 6, 3 and 2 m2, which makes 11 m2, so 110 W with CP 1000 gives 110 / 1000 / 11. Had the x face area been taken for all three faces, the sum would be 18 and the check would fail. A volume source over two cells fills 12 m3, and 60 W gives 0.005. The two blocks share no face, so neither affects the other's area.

Each pass of a loop makes its own Fresh, because the fields, openings and run state are process-wide and the grid changes shape from one axis to the next. Without that, cfd_alloc would keep arrays already sized for the previous grid. The messages of the looped checks carry the axis, so a failure says which direction broke.

I leave the existing one-direction tests of velocities and pressures in place. They probably cover details the looped cases do not, and the small overlap in x costs little. Nothing outside the tests has to change: the looped cases use the placement functions, the opening sets and CfdTestGrid::each, all of which the included headers declare. The expected numbers come from the geometry and the rules the comments state, so I expect them to hold for the program as it stands.

@@ -39,6 +39,18 @@
   return b;
 }
 
+// The same case along x, y or z (axis 0, 1, 2): a box of n unit cells along the axis and 2 x 2
+// across it, and its face normal to the axis at cell g (signed as in the input).
+CfdCase boxAlong(int axis, int n) {
+  int cells[] = {2, 2, 2};
+  cells[axis] = n;
+  return cfd_case_box(cells[0], cells[1], cells[2], 1, 1, 1);
+}
+CfdRange faceAcross(int axis, int g) {
+  const CfdRange faces[] = {{g, g, 1, 2, 1, 2}, {1, 2, g, g, 1, 2}, {1, 2, 1, 2, g, g}};
+  return faces[axis];
+}
+
 void setUp(const CfdCase &c) {
   cfd_setup(c);
   cfd_locations();
@@ -60,20 +72,26 @@
   }
 }
 
-// i = 1, 10, -4 and 4 on 10 cells: nodes 1 (west), 12 (east), 5 facing east, 5 facing west.
+// Cells 1, 10, -4 and 4 of 10 along x, y or z: nodes 1 (low end), 12 (high end), 5 facing the
+// high side, 5 facing the low side; nodes 2..3 across. Sides 1 and 2 in x, 3 and 4 in y; the
+// facing in z shows in the sign of the velocity (InletAndPressureOutletAlongEachAxis).
 TEST(CfdPlace, InletSidesAndNodes) {
-  Fresh f;
-  CfdCase c = cfd_case_box(10, 2, 2, 1, 1, 1);
   const int given[] = {1, 10, -4, 4}, node[] = {1, 12, 5, 5}, side[] = {1, 2, 2, 1};
-  for (int g : given) c.openings.push_back(opening(1, CfdRange{g, g, 1, 2, 1, 2}));
-  setUp(c);
-  for (int n = 1; n <= 4; n++) {
-    EXPECT_EQ(cfdInlets.LB(n, 1), node[n - 1]) << n;
-    EXPECT_EQ(cfdInlets.LB(n, 2), node[n - 1]) << n;
-    EXPECT_EQ(cfdInlets.TY[n], side[n - 1]) << n;
-    EXPECT_EQ(cfdInlets.LB(n, 3), 2);
-    EXPECT_EQ(cfdInlets.LB(n, 4), 3);
-    EXPECT_DOUBLE_EQ(cfdInlets.A[n], 4.0);
+  for (int axis = 0; axis < 3; axis++) {
+    Fresh f;
+    CfdCase c = boxAlong(axis, 10);
+    for (int g : given) c.openings.push_back(opening(1, faceAcross(axis, g)));
+    setUp(c);
+    for (int n = 1; n <= 4; n++) {
+      for (int d = 0; d < 3; d++) {
+        EXPECT_EQ(cfdInlets.LB(n, 2 * d + 1), d == axis ? node[n - 1] : 2) << axis << " " << n;
+        EXPECT_EQ(cfdInlets.LB(n, 2 * d + 2), d == axis ? node[n - 1] : 3) << axis << " " << n;
+      }
+      if (axis < 2) {
+        EXPECT_EQ(cfdInlets.TY[n], side[n - 1] + 2 * axis) << axis << " " << n;
+      }
+      EXPECT_DOUBLE_EQ(cfdInlets.A[n], 4.0) << axis << " " << n;
+    }
   }
 }
 
@@ -114,6 +132,18 @@
   setUp(c);
   EXPECT_DOUBLE_EQ(cfdObj.TSOUU[1], 0.05);
   EXPECT_EQ(cfdf.ICELL(2, 3, 3), 0);   // not solid
+}
+
+// Cells of 1 x 2 x 3 m: a solid block on the corner cell shows its three high faces, 6 + 3 + 2
+// = 11 m2; a volume source over two cells fills 12 m3.
+TEST(CfdPlace, UnequalCellWidths) {
+  Fresh f;
+  CfdCase c = cfd_case_box(3, 3, 3, 1, 2, 3);
+  c.set.CP = 1000;
+  c.blocks = {block(CfdRange{1, 1, 1, 1, 1, 1}, 1, 110), block(CfdRange{2, 3, 2, 2, 2, 2}, 2, 60)};
+  setUp(c);
+  EXPECT_DOUBLE_EQ(cfdObj.TSOUU[1], 110.0 / 1000.0 / 11.0);
+  EXPECT_DOUBLE_EQ(cfdObj.TSOUU[2], 0.005);
 }
 
 // Two touching solid blocks, each one cell in the open: neither counts the face they share
@@ -170,6 +200,28 @@
   EXPECT_EQ(cfdOutlets.TY[1], 1);
   EXPECT_DOUBLE_EQ(cfdf.P(2, 3, 2), -3.0 + 1e-10);
   EXPECT_DOUBLE_EQ(cfdf.P(2, 2, 2), 0.0);
+}
+
+// Three cells along x, y or z, an inlet at one end and a pressure outlet at the other: 0.96 kg/s
+// through 4 m2 at 1.2 kg/m3 is 0.2 m/s into the domain, and of the three cells on the line the
+// one beside the outlet takes its pressure.
+TEST(CfdPlace, InletAndPressureOutletAlongEachAxis) {
+  for (int axis = 0; axis < 3; axis++)
+    for (int high = 0; high <= 1; high++) {
+      Fresh f;
+      CfdCase c = boxAlong(axis, 3);
+      c.set.RHO = 1.2;
+      c.openings.push_back(opening(1, faceAcross(axis, high ? 3 : 1), CFD_OPEN_MASS, 0.96));
+      c.openings.push_back(opening(0, faceAcross(axis, high ? 1 : 3), CFD_OPEN_PRESSURE, -3.0));
+      setUp(c);
+      cfd_place_openings();
+      const IdxVec<double> normal[] = {cfdInlets.UB, cfdInlets.VB, cfdInlets.WB};
+      EXPECT_DOUBLE_EQ(normal[axis][1], high ? -0.2 : 0.2) << axis;
+      for (int n = 2; n <= 4; n++) {
+        double p = cfdf.P(axis == 0 ? n : 2, axis == 1 ? n : 2, axis == 2 ? n : 2);
+        EXPECT_DOUBLE_EQ(p, n == (high ? 2 : 4) ? -3.0 + 1e-10 : 0.0) << axis << " " << n;
+      }
+    }
 }
 
 // Fresh-start viscosity: RHO x VISLAM when laminar, 100 VISLAM for the zero-equation model.
@@ -214,6 +266,28 @@
   EXPECT_NEAR(cfd_block_avg(2, 5, 2, 3, 2, 2, cfdf.P), 13.0, 1e-12);
 }
 
+// P = 10 + 2 x the distance along x, y or z on 4 unit cells: 11 beside the opening at the low
+// end, 17 beside the one at the high end, 14 over the domain.
+TEST(CfdPlace, OpeningPressuresAlongEachAxis) {
+  for (int axis = 0; axis < 3; axis++) {
+    Fresh f;
+    CfdCase c = boxAlong(axis, 4);
+    c.openings.push_back(opening(1, faceAcross(axis, 1)));
+    c.openings.push_back(opening(0, faceAcross(axis, 4)));
+    setUp(c);
+    const IdxVec<double> centre[] = {cfdf.X, cfdf.Y, cfdf.Z};
+    CfdTestGrid::each([&](int i, int j, int k) {
+      const int node[] = {i, j, k};
+      cfdf.P(i, j, k) = 10.0 + 2.0 * centre[axis][node[axis]];
+      cfdf.opencoe(i, j, k) = 1.0;
+    });
+    cfd_opening_pressures();
+    EXPECT_NEAR(cfdInlets.P2[1], 11.0, 1e-9) << axis;
+    EXPECT_NEAR(cfdOutlets.P2[1], 17.0, 1e-9) << axis;
+    EXPECT_NEAR(cfdPlace.domainMean, 14.0, 1e-9) << axis;
+  }
+}
+
 /* A scheduled case: blocks of negative kind and walls marked 1e10, schedules from text. */
 std::string schedules(const std::string &text) {
   std::string path = writeScratchFile(testCaseFileName("s", ".UCD"), text);
